The file source tests say little about files whose modification time is wrong because the writing device's clock runs ahead. The modification-time tests around the same-time and older-file cases use dates in the past. A file dated a day ahead could therefore block every correctly dated file after it, and those tests would not notice. Please cover such files in two situations: moved into the watched directory while the engine runs, and already present when it starts. In both, the file should be collected, and files that arrive later should still be collected, each once.

The engine takes the newest file by modification time and then only files newer than the last one it took. That rule has an obvious weak spot, which is a file whose time lies ahead of the clock. If the engine took such a time at face value, a file dated tomorrow would become the last collected one, and everything written today would count as older. The source would go quiet without any error.

As far as I know the program, `CollectScanner` already guards against this. A time more than `FutureToleranceMs` (2000 ms) ahead counts as the moment the file was first seen, and among equal times the file that finished last wins. So I expect no defect in the engine. What is missing is a check at engine level that would notice if the guard were lost.

The dated cases I am working next to do not provide that check. `FilesWithTheSameTimeAreEachCollected` gives both files the time 1700000000, and `OlderFilesWaitForANewDirectory` dates `old.jpg` at 1000000000. Both are ordinary past dates, so these tests would still pass if a file dated ahead shut out all later ones.

The first new case moves files in while the engine runs, and I want it on `manualClock` rather than the real clock. A file counts from the moment it was first seen, so the test has to control that moment. With the real clock, the comparison with the next file could hang on a few milliseconds of file system timestamp granularity. With the manual clock I can date files relative to `now`, move the clock forward by exactly 60000 ms, and know on which side of the clock each time falls.

The values work out as follows. `manualClock` starts at 07:05:09.045 on 3 March 2009, and `now` is that moment in whole seconds. `ahead.jpg` is dated `now + 2 * 86400`, two days ahead, and should count from the clock's current moment. `alsoahead.jpg` is dated `now + 86400`, a day earlier than the first. Compared by raw time it would be the older file and would be ignored. Counted by arrival it shares the first file's moment, because the clock has not moved, and wins because it finished later. After the clock advances by a minute, `right.jpg` is dated `now + 60`, which is 45 ms behind the clock and well after the moment the other two count from. It has to be taken as well, although its raw time is far below both of theirs.

The second case is a file that is already there when the engine starts. Nobody saw its writer close it, and its date is not in the past, so it should count as complete only after its size and time have stood still for a while. That takes a different path from a file moved in, and it needs a running monotonic clock, which the manual clock does not offer by itself. This test therefore uses the real clock. It also puts an `old.jpg` dated 1000000000 beside `ahead.jpg`, so that the file dated ahead has to rank first and the old one must not be collected afterwards.

After `ahead.jpg` is loaded, that test pauses for 50 ms before it writes `next.jpg`. File system timestamps can lag the system clock by several milliseconds, and I do not want the result to depend on that lag. The pause costs little and removes the doubt.

Both tests end by comparing the joined list of lines that start with "Loaded file " with the exact expected sequence. Waiting for each line separately would show that each file was loaded, but it would miss a second load of the file dated ahead or a late load of `old.jpg`. The exact sequence pins down the order and the count together. The frame widths, 20 and then 24 in the first test and 24 in the second, confirm that the later file is really the current image.

Staging a file, setting its time and renaming it into the watched directory is a sequence that the two existing tests spell out in full, and the new test would repeat it three more times. I put it into a fixture helper, `DropDated`, and let the existing tests use it with the same names, sizes and times. Setting the time before the rename matters, because the engine must never see the file with its original time. One detail changes: a failed rename now returns from the helper instead of from the test. The test still fails, but it may first wait out the timeout in `Logged`, which I accept because `WriteFile` and `SetTime` already behave that way.

I leave out the exact tolerance boundary. A test at 2000 ms would be about the scanner's own arithmetic, and at engine level it would only add a fragile timing dependency. I also assert no log text about the wrong date, since I would have to check its wording first. The comment at the top of the file lists what the tests cover, so it should mention times ahead of the clock too.

@@ -4,9 +4,9 @@
  * and the watched directory ahead of the test's own settings. Files are then dropped in by
  * writing, copying, renaming or linking. The tests wait on LogRecorder for the engine's "Loaded
  * file", "Failed to load", "Deleted file" and directory-monitor lines. They cover when a file
- * counts as finished, which file wins by modification time, the mask, deletion after collection,
- * directory errors and retries, and how an image that was delivered, refused or overtaken is
- * reported.
+ * counts as finished, which file wins by modification time, also when that time lies ahead of the
+ * clock, the mask, deletion after collection, directory errors and retries, and how an image that
+ * was delivered, refused or overtaken is reported.
  */
 #include "Clock.h"
 #include "ImageEncoder.h"
@@ -99,6 +99,13 @@
     }
     // QTest::qWait keeps processing events, so the engine goes on working during the pause.
     void Settle(int ms) { QTest::qWait(ms); }
+    // Moves a file into the watched directory whole, with its modification time already set.
+    void DropDated(const QString& name, const QByteArray& bytes, qint64 seconds)
+    {
+        WriteFile(staging.filePath(name), bytes);
+        SetTime(staging.filePath(name), seconds);
+        ASSERT_TRUE(QFile::rename(staging.filePath(name), In(name)));
+    }
     void Apply(const QString& directory, const QString& mask)
     {
         // Starts from the settings in force and changes only the directory and the mask.
@@ -213,17 +220,33 @@
 TEST_F(FileSourceTest, FilesWithTheSameTimeAreEachCollected)
 {
     Make();
-    WriteFile(staging.filePath("first.jpg"), JpegBytes(16, 16));
-    SetTime(staging.filePath("first.jpg"), 1700000000);
-    ASSERT_TRUE(QFile::rename(staging.filePath("first.jpg"), In("first.jpg")));
+    DropDated("first.jpg", JpegBytes(16, 16), 1700000000);
     ASSERT_TRUE(Logged("Loaded file first.jpg"));
     // Finished later with the very same time: it is the newer of the two.
-    WriteFile(staging.filePath("second.jpg"), JpegBytes(20, 20));
-    SetTime(staging.filePath("second.jpg"), 1700000000);
-    ASSERT_TRUE(QFile::rename(staging.filePath("second.jpg"), In("second.jpg")));
+    DropDated("second.jpg", JpegBytes(20, 20), 1700000000);
     ASSERT_TRUE(Logged("Loaded file second.jpg"));
     // The later arrival, 20 wide, is the frame in force.
     EXPECT_EQ(File().CurrentFrame().Width(), 20);
+}
+
+// A writer with a wrong clock: its files count from their arrival, not from their date.
+TEST_F(FileSourceTest, AFileDatedAheadOfTheClockDoesNotHoldUpLaterOnes)
+{
+    Make({}, manualClock);
+    const qint64 now = manualClock.UtcNow().toSecsSinceEpoch();
+    DropDated("ahead.jpg", JpegBytes(16, 16), now + 2 * 86400);
+    ASSERT_TRUE(Logged("Loaded file ahead.jpg"));
+    // Ahead as well, but dated a day before the first; the clock has not moved since.
+    DropDated("alsoahead.jpg", JpegBytes(20, 20), now + 86400);
+    ASSERT_TRUE(Logged("Loaded file alsoahead.jpg")) << "it arrived later";
+    EXPECT_EQ(File().CurrentFrame().Width(), 20);
+    // A minute later comes a file with a correct date.
+    manualClock.Advance(60000);
+    DropDated("right.jpg", JpegBytes(24, 24), now + 60);
+    ASSERT_TRUE(Logged("Loaded file right.jpg")) << "held up by a date in the future";
+    EXPECT_EQ(File().CurrentFrame().Width(), 24);
+    EXPECT_EQ(log.Starting("Loaded file ").join(","),
+              "Loaded file ahead.jpg,Loaded file alsoahead.jpg,Loaded file right.jpg");
 }
 
 TEST_F(FileSourceTest, ANameThatIsNotUtf8OrHoldsANewlineIsCollectedAndShownEscaped)
@@ -274,10 +297,8 @@
     Make();
     WriteFile(In("new.jpg"), JpegBytes(32, 32));
     ASSERT_TRUE(Logged("Loaded file new.jpg"));
-    WriteFile(staging.filePath("old.jpg"), JpegBytes(32, 32));
     // Dated far before new.jpg, which was written just now.
-    SetTime(staging.filePath("old.jpg"), 1000000000);
-    ASSERT_TRUE(QFile::rename(staging.filePath("old.jpg"), In("old.jpg")));
+    DropDated("old.jpg", JpegBytes(32, 32), 1000000000);
     Settle(300);
     EXPECT_TRUE(log.Starting("Loaded file old.jpg").isEmpty()) << "older than the last collected";
 
@@ -318,6 +339,23 @@
     SetTime(In("b.jpg"), newest.st_mtim.tv_sec + 1);
     ASSERT_TRUE(Logged("Loaded file b.jpg")) << "its new time makes it the newest";
     EXPECT_EQ(File().CurrentFrame().Width(), 30);
+}
+
+TEST_F(FileSourceTest, AFileDatedAheadAndPresentAtTheStartDoesNotHoldUpLaterOnes)
+{
+    WriteFile(In("old.jpg"), JpegBytes(20, 20));
+    SetTime(In("old.jpg"), 1000000000);
+    WriteFile(In("ahead.jpg"), JpegBytes(16, 16));
+    SetTime(In("ahead.jpg"), SystemClock().UtcNow().toSecsSinceEpoch() + 86400);
+    // The real clock: nobody saw the file closed, so it has to stand still for a while first.
+    Make();
+    ASSERT_TRUE(Logged("Loaded file ahead.jpg"));
+    // File times may lag the system clock by some milliseconds.
+    Settle(50);
+    WriteFile(In("next.jpg"), JpegBytes(24, 24));
+    ASSERT_TRUE(Logged("Loaded file next.jpg")) << "held up by a date in the future";
+    EXPECT_EQ(File().CurrentFrame().Width(), 24);
+    EXPECT_EQ(log.Starting("Loaded file ").join(","), "Loaded file ahead.jpg,Loaded file next.jpg");
 }
 
 TEST_F(FileSourceTest, TheMaskDecidesAndNonImagesAreLoggedOnce)
